When reading the input's status from the camera device fails while a picture is running, the player treats the failed read as a real status word with input standard 0. One brief failure can therefore restart a healthy picture as if the standard had changed. A device that keeps failing never counts as a lost signal, so the picture stays on without any confirmation. A running picture should ride out a few failed reads in a row with its known standard kept, and stop as on signal loss when the failures persist. Behaviour without a picture should stay as it is.

ReadAsic starts with two zero bytes, calls CamGetAsic and uses whatever is in them afterwards. CamGetAsic is void and drops the result of Control, so ReadAsic cannot tell a failed read from a device that really answered 00 00. The existing comment covers only one consequence: a zero word lacks bit 0x40 and so cannot confirm a new picture. That reasoning is sound for starting a picture, but it says nothing about a picture that is already running.

For a running picture, a zero word has two bad effects. It does not contain ASIC_NO_VIDEO, so UpdateVideoInput sets SignalState to SIGNAL_FOUND and present to true, however long the device has been failing. ReadAsic also stores 0 in InputStandard, and the comparison with LastInputStandard then takes the failure for a change of standard. That branch calls SetPreviewMode(1), clears VideoScreenShown and resets ShownPreviewState to 0xFF.

Take a picture running with bytes 40 03, so the standard is 3, followed by one failed read. Under the present lines the word is 0 and InputStandard becomes 0. Since 0 differs from 3, the picture restarts. LastInputStandard then probably becomes 0 as well, so the next good read, again 40 03, looks like another change and restarts the picture a second time. With the new behaviour the failed read returns 0 but leaves InputStandard at 3, so neither record restarts anything, and the good read sets the count of failures back to 0.

Now take a device that fails on every read from then on. Today every word is 0, so the no-video branch is never taken and the picture stays on. With a limit of five, the first four failures return 0 and keep the picture, and the fifth returns ASIC_NO_VIDEO. UpdateVideoInput then sets SignalState to 0 and leaves present false, which is the result a real loss of signal gives. The stop itself probably happens further down in the same function and needs no separate path for this case.

I keep this decision inside ReadAsic because it already turns device bytes into the word that the rest of the function judges. Handling failures in UpdateVideoInput would need another branch beside the no-video test and a second place that looks after the standard. Stopping at the first failure would be simpler, but it would replace an unwanted restart with an unwanted stop. Returning the last good word would hide the failures and still need a counter to end the picture.

ReadAsic needs the result of the read, but CamGetAsic is declared as void for the rest of the player, and the status code calls it directly. I therefore put the control call in a small local helper that returns Control's result, and CamGetAsic calls that helper. Its signature, its error text and its promise to leave the caller's bytes alone after a failure all stay the same.

The special treatment applies only while PreviewOn is set. Without a picture, a failed read still gives 0 and still stores standard 0, so it can no more confirm a picture than before. Every successful read and every read without a picture clears the count, so failures from an earlier picture do not carry over once such a read has happened. The counter can be a plain DWORD as long as ReadAsic runs on one thread only. UpdateVideoInput appears to be its only user and is called from the status code, but that should be checked.

A test should start a picture with 40 03, make one read fail, and check that PreviewOn stays true, InputStandard stays 3 and no second camera selection is sent. After a good read, it should then make five reads in a row fail and expect the picture to be on after the fourth and off after the fifth. A further case should put a good read after four failures and check that four more failures still leave the picture on. A true change of standard, such as 40 03 followed by 40 04, must still restart the picture.

@@ -33,6 +33,12 @@
 constexpr DWORD CHECKS_BEFORE_BLIND_START = 3;
 constexpr DWORD SETTLE_AFTER_START = 1;
 constexpr DWORD SETTLE_AFTER_ENTRY = 3;
+// The fifth failed status read in a row stops a running picture.
+constexpr DWORD FAILED_READS_TO_STOP = 5;
+
+// Failed status reads in a row under a running picture. Only ReadAsic uses it, on the thread that
+// runs UpdateVideoInput.
+DWORD FailedReads = 0;
 
 // GetLastError is read right after the call, before another call can change it. `failure` must
 // hold one %u for it.
@@ -54,12 +60,26 @@
     SettleLimit = SETTLE_AFTER_START;
 }
 
-// Reads the status word and keeps its input standard (bits 8-11).
+// Reads the two status bytes. A failed read returns false and leaves `out` as it was.
+bool ReadStatusBytes(BYTE out[2]) {
+    return Control(CAM_IOCTL_GET_ASIC, nullptr, 0, out, 2, u"CAM_IOCTL_GET_ASIC ERROR: %u \r\n");
+}
+
+// Reads the status word and keeps its input standard (bits 8-11). A failed read under a running
+// picture leaves the standard alone and counts towards stopping the picture.
 WORD ReadAsic() {
-    // The bytes start at zero, so a failed read gives 0, which cannot confirm a new picture
-    // because that needs bit 0x40. Bytes 40 03 give the word 0x0340 and standard 3.
+    // The bytes start at zero, so a failed read without a picture gives 0, which cannot confirm a
+    // new one because that needs bit 0x40. Bytes 40 03 give the word 0x0340 and standard 3.
     BYTE word[2] = {};
-    CamGetAsic(word);
+    const bool failed = !ReadStatusBytes(word);
+    if (failed && PreviewOn) {
+        // A few failures tell nothing about the signal: 0 lacks the no-video bit, so the picture
+        // stays. When they persist, the signal counts as lost.
+        ++FailedReads;
+        if (FailedReads < FAILED_READS_TO_STOP) return 0;
+        return ASIC_NO_VIDEO;
+    }
+    FailedReads = 0;
     InputStandard = static_cast<BYTE>(word[1] & 0x0F);
     return static_cast<WORD>(word[0] | (word[1] << 8));
 }
@@ -85,7 +105,7 @@
 
 void CamGetAsic(BYTE out[2]) {
     // A failed read leaves the caller's bytes as they were.
-    Control(CAM_IOCTL_GET_ASIC, nullptr, 0, out, 2, u"CAM_IOCTL_GET_ASIC ERROR: %u \r\n");
+    ReadStatusBytes(out);
 }
 
 void SetAvCamerAdj(DWORD value) {
@@ -224,11 +244,12 @@
     } else {
         const WORD word = ReadAsic();
         if (word & ASIC_NO_VIDEO) {
+            // ReadAsic also reports this when the reads under a running picture keep failing.
             SignalState = 0;
         } else {
             SignalState = SIGNAL_FOUND;
-            // A running picture needs one read without the no-video bit to stay on. Starting one
-            // needs the second read below.
+            // A running picture needs one read without the no-video bit to stay on, and a few
+            // failed reads in a row pass as such. Starting one needs the second read below.
             if (PreviewOn) {
                 present = true;
             } else {
@@ -251,6 +272,8 @@
             VideoScreenShown = false;
             SignalChecks = 0;
         } else if (InputStandard != LastInputStandard) {
+            // Only a successful read changes the standard under a running picture, so a failed one
+            // does not restart it.
             SetPreviewMode(1);
             VideoScreenShown = false;
             ShownPreviewState = 0xFF;
